The wildcard tests say little about patterns that find no label. The lookup table covers such a miss for a few flag combinations, and the selector check that closes the file only expands a pattern that does match. A regression in the fallback could therefore pass at the map or selector level.

Please cover misses for a single pair under all flag combinations, for a whole map and for a selector, including absent or empty input. Also make a failing lookup case identifiable: several cases share the same key and value, so their failure text is identical today.

These helpers have two outcomes for a pattern. Either a label is found and takes the pattern's place, or nothing is found and the pattern falls back to a form decided by the replace flag. The header states the second outcome precisely: with replace, every wildcard in both patterns becomes "0", and otherwise both patterns come back unchanged. That fallback matters because it keeps an unmatched pattern from matching the labels it was looked up in. I want the tests to treat it as carefully as the successful lookup.

In the lookup table, the "db-*" cases cover three of the four flag combinations for a key that exists with a value that does not. The combination with both flags off is absent. For a key that does not exist, "none-?" with "*" is tried only with both flags on, where it gives "none-0" and "0". The table therefore never shows what a missing key does when match_value is off, or that "none-?" itself survives when replace is off. I fill in those combinations, because the two flags are independent and a mistake in one of them can easily hide behind the other.

The table also needs a miss that has several candidate keys. "team-*" already finds "team-a" with the value "x", and "team-?" finds "team-b" with the value "y". If I ask for "team-*" with "z?", both keys match but neither value does, so with both flags on the result has to be "team-0" and "z0". With match_value off, the same patterns have to give "team-a" and "x", since the value is ignored and the first label in key order wins. The pair of cases shows that the value check alone decides between a hit and a miss.

The failure text is a separate weakness in the same loop. It prints only the key and the value, so a failure in any of the three "db-*" cases reads "app=db-*", and the reader has to infer the flags from the expected pair. With the flags appended, the case that has match_value on and replace off reads "app=db-* match_value=true replace=false". I prefer this to giving each case a name, because the four inputs already identify a case and a name could drift away from them. The comment above the cases counts three "db-*" entries, so its count has to change as well.

For a whole map, the header promises that an entry with a wildcard in its key or its value is looked up with both flags set, and that other entries are kept. A mixed map is the useful input here. Against the labels "app": "web-1" and "tier": "db", the patterns "app": "db-*", "none-*": "?" and "t*": "db" have to give "app": "db-0", "none-0": "0" and "tier": "db". One miss comes from the value and one from the key, while the third entry still finds its label, so a miss must not disturb its neighbours. That third entry also has its wildcard in the key alone.

Two boundary inputs belong next to it. With no labels at all, "app": "*" becomes "app": "0", while "fixed": "v" stays, because it holds no wildcard. A present, empty pattern map has to come back present and empty. The presence distinction is real in this program, since Map compares an absent map and an empty one as unequal, so the expectation has to be the explicit empty map and not a default-constructed one.

Misses can also collide. "x*" and "x?" are different keys, but both turn into "x0". The header says that entries are visited in key order and that the later one wins. "*" sorts before "?" in byte order, so the value "2" given for "x?" has to survive over the value "1" given for "x*". This is worth pinning because the collision arises purely from the replacement and involves no label.

At the selector level I add a separate test instead of extending the one that expands "app" to "web-2", so that a failure says at once whether the hit or the miss broke. The match labels contain two misses, and the match expressions carry wildcards in both the key and the value, with a label present that they would match. If the expressions were ever expanded by mistake, the comparison with the copy taken beforehand would show it. A default selector covers the absent case: its labels come back present and empty, as the map function promises, while its expressions stay absent.

Every expected value follows from the header's contract or from results that the existing cases already state, so I expect the helpers themselves to need no change. I considered checking that the fallback selector really fails to match the labels through the selector machinery, but that would bring another component into a test of string rewriting. Comparing the exact maps is stricter and points directly at the helper that went wrong. The opening comment should also mention the tests for misses, since it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Tests the wildcard helpers from the inside out: character replacement first, then the lookup of
  * one pattern pair, then a whole map, and last a selector. The later tests rely on the results the
- * earlier ones pin down, so the first failure is usually the one to look at.
+ * earlier ones pin down, so the first failure is usually the one to look at. The map and the
+ * selector each have a second test, mainly for patterns that find no label: their wildcards turn
+ * into "0".
  */
 #include "pkg/engine/wildcards/wildcards.h"
 
@@ -29,21 +31,29 @@
     bool replace;
     std::pair<std::string, std::string> want;
   };
-  // The three "db-*" cases differ only in the flags: no label has such a value, so the result is
+  // The four "db-*" cases differ only in the flags: no label has such a value, so the result is
   // "db-0" with replace and the untouched pattern without it, and with match_value off the key
-  // alone finds "web-1".
+  // alone finds "web-1", with replace or without.
   for (const Case& c : {
            Case{"app", "web-*", true, true, {"app", "web-1"}},
            Case{"app", "db-*", true, true, {"app", "db-0"}},
            Case{"app", "db-*", true, false, {"app", "db-*"}},
            Case{"app", "db-*", false, true, {"app", "web-1"}},
+           Case{"app", "db-*", false, false, {"app", "web-1"}},
            // The first label in key order wins among several candidates.
            Case{"team-*", "*", true, true, {"team-a", "x"}},
            Case{"team-?", "y", true, true, {"team-b", "y"}},
+           // No key matches, so match_value makes no difference and replace alone decides.
            Case{"none-?", "*", true, true, {"none-0", "0"}},
+           Case{"none-?", "*", false, true, {"none-0", "0"}},
+           Case{"none-?", "*", true, false, {"none-?", "*"}},
+           Case{"none-?", "*", false, false, {"none-?", "*"}},
+           // Both "team-" keys match but neither value does.
+           Case{"team-*", "z?", true, true, {"team-0", "z0"}},
+           Case{"team-*", "z?", false, true, {"team-a", "x"}},
        }) {
     EXPECT_EQ(ExpandWildcards(c.key, c.value, labels, c.match_value, c.replace), c.want)
-        << c.key << "=" << c.value;
+        << c.key << "=" << c.value << " match_value=" << c.match_value << " replace=" << c.replace;
   }
 }
 
@@ -61,6 +71,22 @@
             (Map<std::string>{{"app", "web-1"}}));
 }
 
+TEST(WildcardsTest, ReplaceWildcardsInMapKeyValuesWithoutMatch) {
+  const Labels labels = {{"app", "web-1"}, {"tier", "db"}};
+  EXPECT_EQ(ReplaceWildcardsInMapKeyValues(Map<std::string>::Empty(), labels),
+            Map<std::string>::Empty());
+  // "app" has no such value and "none-*" finds no key; "t*" still finds its label.
+  EXPECT_EQ(ReplaceWildcardsInMapKeyValues(
+                Map<std::string>{{"app", "db-*"}, {"none-*", "?"}, {"t*", "db"}}, labels),
+            (Map<std::string>{{"app", "db-0"}, {"none-0", "0"}, {"tier", "db"}}));
+  EXPECT_EQ(ReplaceWildcardsInMapKeyValues(Map<std::string>{{"app", "*"}, {"fixed", "v"}},
+                                           Labels{}),
+            (Map<std::string>{{"app", "0"}, {"fixed", "v"}}));
+  // Both keys turn into "x0"; "*" sorts before "?", so the entry of "x?" wins.
+  EXPECT_EQ(ReplaceWildcardsInMapKeyValues(Map<std::string>{{"x*", "1"}, {"x?", "2"}}, labels),
+            (Map<std::string>{{"x0", "2"}}));
+}
+
 TEST(WildcardsTest, ReplaceInSelectorCopies) {
   platform::apimachinery::LabelSelector selector;
   selector.match_labels = Map<std::string>{{"app", "web-*"}};
@@ -73,5 +99,23 @@
   EXPECT_EQ(out.match_expressions, selector.match_expressions);
 }
 
+TEST(WildcardsTest, ReplaceInSelectorWithoutMatch) {
+  const Labels labels = {{"app", "web-2"}, {"team-a", "x1"}};
+  platform::apimachinery::LabelSelector selector;
+  selector.match_labels = Map<std::string>{{"app", "db-*"}, {"none-?", "x"}};
+  // The expression's patterns would find "team-a": "x1", but expressions are never expanded.
+  selector.match_expressions.push_back({.key = "team-*", .operator_ = "In", .values = {"x?"}});
+  const platform::apimachinery::LabelSelector before = selector;
+  const auto out = ReplaceInSelector(selector, labels);
+  EXPECT_EQ(selector, before);
+  EXPECT_EQ(out.match_labels, (Map<std::string>{{"app", "db-0"}, {"none-0", "x"}}));
+  EXPECT_EQ(out.match_expressions, before.match_expressions);
+
+  // Absent labels come back present and empty, absent expressions stay absent.
+  const auto from_default = ReplaceInSelector(platform::apimachinery::LabelSelector{}, labels);
+  EXPECT_EQ(from_default.match_labels, Map<std::string>::Empty());
+  EXPECT_TRUE(from_default.match_expressions.is_nil());
+}
+
 }  // namespace
 }  // namespace velmora::pkg::engine::wildcards
